The interop tests for the table writer repeat themselves and are harder to follow than they need to be. Most writer variants in the case tables are spelled as lambdas that declare, fill and return an object on the spot. The random model collects duplicate keywords and then filters the whole record. One test covers files that must not open, records that must not load and damaged posting lists, so a fatal failure in the record checks hides the posting-list checks. Please remove the repetition and let these three groups fail independently, keeping every existing check and the model's contents.

The noise starts in the case tables. A case such as "five-byte integers" needs one assignment, packedMinBytes = 5, but the present line wraps it in a lambda that declares a tsk::Variants, assigns to it, returns it and is called on the spot. The same ceremony appears in the other non-canonical cases of that table and in all three posting-list cases. What distinguishes one case from the next is a few characters in the middle of each line.

The file already holds the better idea. The local lambda with, in the malformed test, takes a change, applies it to a fresh tsk::Variants and writes the table. It only serves cases that want file bytes, though, so the tables that store a tsk::Variants cannot use it. I move the first half of that idea into a helper in the anonymous namespace, VariantsWith, which returns the changed variants. The lambda with then becomes a single call to WriteTesk with VariantsWith(change).

I considered storing function pointers in the case structs and applying them inside the loops. That would shorten the rows slightly more, but it would change the struct members and leave the canonical case needing an empty function. Keeping tsk::Variants as the member type lets that case stay as {} and leaves the loops as they are.

Designated initializers would be shorter still for the single-member cases. They depend on the language level and on declaration order, and the "blocks moved and padded" case carries a comment about its block order that sits comfortably inside a function body. One form for all the cases is easier to read than two.

The second piece is the random model. Today each record is first built in rec with possible repeats, then copied value by value into unique, which skips pairs already present. Only field 2 is filled in a loop; the other fields visible in that stretch get at most one value each. The filter therefore scans every value for the sake of one field, and a reader has to work out that nothing else can be dropped.

I put the test where the repeat arises. The keyword loop builds the pair and appends it only if rec does not hold it yet. Suppose the loop draws k3, k7 and k3. Under the present lines rec holds all three and unique ends up with k3, k7. Under the new lines the third draw is never appended, so rec holds k3, k7 directly. The order and the first occurrence are the same in both.

What must not move is the sequence of random draws, because a shifted draw would change every later value. The loop still evaluates rng() % 4 once for its count and rng() % 25 once per pass, whether or not the keyword is kept. Redrawing until a fresh keyword came up would look natural, but it would consume extra numbers and give a different model, so I avoid it.

The third piece is the expected selection for an intact key. The present code walks all records with nested loops and a break that keeps a record from being entered twice. I move this into RecordsHolding, which asks with std::find whether a record contains the pair of field and text. That is the same condition, field equal and value equal, and since each record is asked once, no break is needed to avoid duplicates.

A concrete case is field 1, where the text is "S" followed by r / 37. For the text "S1" the nested loops push records 37 to 73, and RecordsHolding returns the same 37 numbers in the same ascending order. For a text that no record holds, both give an empty vector. The expectation still comes from the model and not from the file, which is the point of the comparison, so I keep that remark beside it.

The last piece is the shape of the malformed test. Its record part sits in a bare scope between two unrelated loops. It contains ASSERT_TRUE on opening the file and on loading record 5, and either one returns from the whole test body when it fails. The posting-list cases below would then not run, although they read different files and test a different promise. A fault in record loading would hide whatever the posting lists are doing.

I split the body into three tests. The first keeps the name MalformedVariants and the cases that must not open, and the two new names also begin with Malformed, so a filter with that prefix selects the whole group. A run filtered to the exact old name now covers only the opening cases, and a full run lists two more tests, which are the differences someone running the tests would notice.

Each new test builds its own table from RandomModel. That repeats a little setup work, which should be cheap for a model of this size, and it avoids shared state between tests. The posting-list test keeps the model in a variable because it compares against it; the record test needs only the table. A shared fixture class would save two lines and make the reader look elsewhere for the inputs, so I do not add one.

In the record test I leave tsk::Variants as an ordinary local. Two assignments to a named object are already plain there, and nothing forces them into an expression. The checks carry over as they stand: records 1, 4 and 7 must fail to load, the others in the loop must succeed, and record 5 must still give L10005 after the loop has ended on 299.

Both the keyword loop and RecordsHolding rely on std::find, which the present code also uses while naming only map and random among the standard headers. I include algorithm for it, and utility for std::pair and std::move. The tests themselves are what pins this down: the unchanged comparisons against the model must hold, and I should check that the byte comparison between the writer and the fixture, which I leave alone, still passes.

@@ -1,8 +1,10 @@
 // Files made by the table writer, canonical and in its variants, read by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TableChecks.h"
 #include "TeskFixture.h"
@@ -37,20 +39,17 @@
         // Integer division puts 37 records in a row under one section: S0 holds records 0 to 36,
         // and the last one, S8, holds only 296 to 299.
         rec.emplace_back(1, "S" + std::to_string(r / 37));
-        for (unsigned k = rng() % 4; k > 0; --k)
-            rec.emplace_back(2, "k" + std::to_string(rng() % 25));
+        for (unsigned k = rng() % 4; k > 0; --k) {
+            // A keyword may be drawn again within a record: keep its first occurrence only.
+            std::pair<int, std::string> keyword(2, "k" + std::to_string(rng() % 25));
+            if (std::find(rec.begin(), rec.end(), keyword) == rec.end())
+                rec.push_back(std::move(keyword));
+        }
         rec.emplace_back(3, r % 3 == 0 ? "Ea" : r % 3 == 1 ? "L.F." : "S.F.");
         if (rng() % 3 == 0)
             rec.emplace_back(4, text(60));
         rec.emplace_back(5, std::to_string(rng() % 500) + ".00");
-        // A keyword may repeat within a record: keep its first occurrence only.
-        std::vector<std::pair<int, std::string>> unique;
-        // Whole (field, text) pairs are compared, so the same text may still stand in two
-        // different fields, and the order of the values is kept.
-        for (const auto& v : rec)
-            if (std::find(unique.begin(), unique.end(), v) == unique.end())
-                unique.push_back(v);
-        m.records.push_back(unique);
+        m.records.push_back(std::move(rec));
     }
     return m;
 }
@@ -84,6 +83,28 @@
     return keys;
 }
 
+// The canonical writer settings with change applied to them.
+template <typename Change>
+tsk::Variants VariantsWith(Change change)
+{
+    tsk::Variants v;
+    change(v);
+    return v;
+}
+
+// The model's records that hold text in field f, in ascending order.
+std::vector<int> RecordsHolding(const Model& model, int f, const std::string& text)
+{
+    const std::pair<int, std::string> wanted(f, text);
+    std::vector<int> records;
+    for (size_t r = 0; r < model.records.size(); ++r) {
+        const auto& record = model.records[r];
+        if (std::find(record.begin(), record.end(), wanted) != record.end())
+            records.push_back(static_cast<int>(r));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(WriterInterop, CanonicalAndLegalVariantsReadAsTheModel)
@@ -95,19 +116,17 @@
         tsk::Variants variants;
     } cases[] = {
         {"canonical", {}},
-        {"five-byte integers", [] { tsk::Variants v; v.packedMinBytes = 5; return v; }()},
-        {"negative zero", [] { tsk::Variants v; v.negativeZero = true; return v; }()},
-        {"long forms", [] { tsk::Variants v; v.longForms = true; return v; }()},
-        {"runs as gaps", [] { tsk::Variants v; v.runsAsGaps = true; return v; }()},
-        {"blocks moved and padded", [] {
+        {"five-byte integers", VariantsWith([](tsk::Variants& v) { v.packedMinBytes = 5; })},
+        {"negative zero", VariantsWith([](tsk::Variants& v) { v.negativeZero = true; })},
+        {"long forms", VariantsWith([](tsk::Variants& v) { v.longForms = true; })},
+        {"runs as gaps", VariantsWith([](tsk::Variants& v) { v.runsAsGaps = true; })},
+        {"blocks moved and padded", VariantsWith([](tsk::Variants& v) {
              // The numbers are block indices in header order, so the string pool (6) comes first
              // in the file and the postings (5) last. A reader that assumes a fixed layout instead
              // of using the header's offsets fails here.
-             tsk::Variants v;
              v.blockOrder = {6, 4, 2, 0, 1, 3, 5};
              v.padding = 5;
-             return v;
-         }()},
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +145,7 @@
     // The intact size lets the "cut file" case drop exactly one byte from the end.
     const size_t size = tsk::WriteTesk(table).size();
 
-    auto with = [&](auto change) {
-        tsk::Variants v;
-        change(v);
-        return tsk::WriteTesk(table, v);
-    };
+    auto with = [&](auto change) { return tsk::WriteTesk(table, VariantsWith(change)); };
     tsk::Table badSignature = table;
     badSignature.signature = "TESKBASEFMt";
     // The wrong values lie just past the limits where possible: 2259 is one byte short of the
@@ -156,25 +171,32 @@
         EXPECT_FALSE(Open(reader, c.bytes));
         EXPECT_FALSE(reader.IsOpen());
     }
-
-    // Unloadable records fail alone.
-    {
-        tsk::Variants v;
-        // The damaged records have intact neighbours on both sides, so the loop also shows that a
-        // failed load does not spoil the following one.
-        v.unloadableRecords = {1, 4};
-        v.streamFieldBeyondCount = {7};
-        CTeskTable reader;
-        ASSERT_TRUE(Open(reader, tsk::WriteTesk(table, v)));
-        for (int r = 0; r < 300; ++r)
-            EXPECT_EQ(reader.LoadRecord(r), r != 1 && r != 4 && r != 7) << r;
-        // The loop ended on record 299, so record 5 must be loaded again before its texts are
-        // read; its code is 10000 + 5.
-        ASSERT_TRUE(reader.LoadRecord(5));
-        EXPECT_EQ(FieldTexts(reader, 0), std::vector<std::string>{"L10005"});
-    }
-
-    // Bad posting lists make their key absent; the other keys keep their records.
+}
+
+// Unloadable records fail alone.
+TEST(WriterInterop, MalformedRecordsFailAlone)
+{
+    const tsk::Table table = ToWriter(RandomModel());
+    tsk::Variants v;
+    // The damaged records have intact neighbours on both sides, so the loop also shows that a
+    // failed load does not spoil the following one.
+    v.unloadableRecords = {1, 4};
+    v.streamFieldBeyondCount = {7};
+    CTeskTable reader;
+    ASSERT_TRUE(Open(reader, tsk::WriteTesk(table, v)));
+    for (int r = 0; r < 300; ++r)
+        EXPECT_EQ(reader.LoadRecord(r), r != 1 && r != 4 && r != 7) << r;
+    // The loop ended on record 299, so record 5 must be loaded again before its texts are
+    // read; its code is 10000 + 5.
+    ASSERT_TRUE(reader.LoadRecord(5));
+    EXPECT_EQ(FieldTexts(reader, 0), std::vector<std::string>{"L10005"});
+}
+
+// Bad posting lists make their key absent; the other keys keep their records.
+TEST(WriterInterop, MalformedPostingListsHideTheirKey)
+{
+    const Model model = RandomModel();
+    const tsk::Table table = ToWriter(model);
     struct KeyCase {
         // field and lastKey tell which key the variant damages. For the backward range it is the
         // last key of field 1, S8 with records 296 to 299.
@@ -183,9 +205,9 @@
         int field;
         bool lastKey; // else the first key
     } keys[] = {
-        {"record beyond the count", [] { tsk::Variants v; v.postingRecordBeyondCount = true; return v; }(), 0, false},
-        {"negative first item", [] { tsk::Variants v; v.negativeFirstPosting = true; return v; }(), 0, false},
-        {"range ending before it starts", [] { tsk::Variants v; v.backwardPostingRange = 1; return v; }(), 1, true},
+        {"record beyond the count", VariantsWith([](tsk::Variants& v) { v.postingRecordBeyondCount = true; }), 0, false},
+        {"negative first item", VariantsWith([](tsk::Variants& v) { v.negativeFirstPosting = true; }), 0, false},
+        {"range ending before it starts", VariantsWith([](tsk::Variants& v) { v.backwardPostingRange = 1; }), 1, true},
     };
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(c.name);
@@ -207,15 +229,7 @@
         const int good = offsets[1];
         EXPECT_TRUE(reader.SelectByKey(TeskSelectNew, c.field, good));
         const std::string text = reader.GetText(good, 0);
-        // The expected records come from the model, not from the file, in ascending order; the
-        // break enters a record once at most.
-        std::vector<int> expected;
-        for (size_t r = 0; r < model.records.size(); ++r)
-            for (const auto& [field, value] : model.records[r])
-                if (field == c.field && value == text) {
-                    expected.push_back(static_cast<int>(r));
-                    break;
-                }
-        EXPECT_EQ(Selected(reader), expected);
-    }
-}
+        // The expected records come from the model, not from the file.
+        EXPECT_EQ(Selected(reader), RecordsHolding(model, c.field, text));
+    }
+}
